A slip in the table of sound functions can pass the compiler unnoticed. If a row is deleted and the array's size stays as it was, the table ends in an empty row. A repeated or skipped id, a minimum above its maximum, or a flags value that is neither of the two shown ones also builds. Such mistakes should stop the build with a message that says which rule is broken. The functions offered today must stay exactly as they are.

The table is a `constexpr std::array<SoundFunction, 27>` whose comment promises that ids run from 1 to 27 in steps of one. The compiler enforces only part of that. A 28th row is rejected because the array has no room for it, but a missing row is accepted, and the last element is then value-initialised. The comment admits this and asks the reader to keep the size in step by hand. The other columns except the handler are plain integers, so any value that fits the type gets through.

This matters because the id is more than a label. The prototype of a sound function is string resource 200 + id, so a wrong id pairs a handler with another function's name and argument list. The registry walks these rows, and a bad one would probably show only when the plug-in registers with the host, or when someone calls the function with an argument count that should have been allowed.

Since the array is already `constexpr`, I can state the rules as `static_assert` declarations directly after it. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires here, so `<algorithm>` is the only new include. Deducing the array's size from its rows would remove the trailing empty row, but it would also let an accidentally deleted last row pass silently. Keeping the explicit 27 and checking the contents catches that case. A check at registration would be later and would need a way to report the failure, whereas a compile error needs none.

Take the `Media_DrawWaveform` row, `{27, 6, 8, kShownFunction, DrawWaveform}`. If it is deleted and the size stays 27, the file compiles today and the last element has id 0 and a null handler. With the id check, the pair 26 and 0 breaks the step of one and the build stops. If its counts are swapped to 8 and 6, the row also compiles today. The argument check refuses it, because 6 is neither -1 nor at least 8.

The argument rule has to allow -1 as a maximum, since that means no upper limit, and it has to allow equal counts such as the 1 and 1 of `Media_Normalize`. The id rule needs two parts, because a table that starts at 2 and rises by one would satisfy the step alone. For flags I accept exactly `kShownFunction` and `kShownServerFunction`. Whether a given row has the right one of the two, or the right handler, remains a matter for review, as the values alone cannot tell. I also leave out a separate null test on the handler: GCC has rejected comparisons of function addresses with null as constant expressions under the undefined-behaviour sanitizer, and the empty trailing row is already caught by its id.

The comment above the table must change too, because its advice about the size is no longer the only safeguard. No row changes, so the registry receives the same list as before. The checks run in every build, so a runtime test would add little. What is worth trying once by hand is that a deleted last row, a duplicate id, swapped counts and a zero flags value each fail with the intended message.

@@ -7,14 +7,15 @@
 #include "plugin/functions.h"
 #include "sounds/functions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 namespace {
 
 // Ids run from 1 to 27 in steps of one, the order that SoundFunctions promises. A row added
-// without raising the array's size does not compile, while a row removed leaves a
-// value-initialised row at the end, so the size must follow the rows. Rows flagged kShownFunction
+// without raising the array's size does not compile. A row removed without lowering it leaves a
+// value-initialised row at the end, whose id 0 the checks below refuse. Rows flagged kShownFunction
 // rather than kShownServerFunction are those that play, stop, record, show a dialog, insert or
 // draw.
 constexpr std::array<SoundFunction, 27> kSoundFunctions = {{
@@ -47,6 +48,31 @@
     {27, 6, 8, kShownFunction, DrawWaveform},                 // Media_DrawWaveform
 }};
 
+// The id also picks the string resource of the prototype, 200 + id, so a gap or a repeated id would
+// pair a handler with the name of another function.
+static_assert(kSoundFunctions.front().id == 1, "the first sound function must have id 1");
+static_assert(std::adjacent_find(kSoundFunctions.begin(), kSoundFunctions.end(),
+                                 [](const SoundFunction& row, const SoundFunction& next) {
+                                     return next.id != row.id + 1;
+                                 }) == kSoundFunctions.end(),
+              "sound function ids must rise by one, and the array's size must match its rows");
+
+// A maximum of -1 means no upper limit; any other maximum must not lie below the minimum.
+static_assert(std::all_of(kSoundFunctions.begin(), kSoundFunctions.end(),
+                          [](const SoundFunction& row) {
+                              return row.minimum >= 0 &&
+                                     (row.maximum == -1 || row.maximum >= row.minimum);
+                          }),
+              "a sound function's minimum must be 0 or more and not above its maximum");
+
+// Which of the two flags a row needs is for its author to decide; any other value is a slip.
+static_assert(std::all_of(kSoundFunctions.begin(), kSoundFunctions.end(),
+                          [](const SoundFunction& row) {
+                              return row.flags == kShownFunction ||
+                                     row.flags == kShownServerFunction;
+                          }),
+              "a sound function must be flagged kShownFunction or kShownServerFunction");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program.
